Two family edits can return 0 and still leave the catalogue changed. When CTF3 has replaced a family and its blocks then fail to refresh, the new record and finish types stay in place. When a CTF6 merge fails while redirecting references or removing the replaced family, that family's blocks can stay with the moved family. A caller that gets 0 assumes nothing happened and may save the damaged data. After such a failure, CTF3 should restore the old family, and CTF6 should restore the order and block ownership, provided the replaced family is still listed.

CTF3 and CTF6 both report failure with 0, and a caller reads that as a refused edit. For the early refusals this is right, because nothing has been touched yet. The trouble is in the later steps, where one part of the work has succeeded and the next part fails. CTF6 already has an undo for its finish-type moves, so the intent is clear, but the undo does not cover the whole merge. CTF3 has no undo at all.

In CTF3, PutItemInCluster writes the new record and finish types, and the result is then combined with RefreshFamilyBlocks(rank). If the put succeeds and the refresh gives 0, the function returns 0 with the new family already stored. Take rank 1 holding "Oak" with types 0 and 1, replaced by "Renamed" with type 2. After a failed refresh, the present lines return 0, yet rank 1 reads "Renamed" with type 2. The blocks may still carry the old types, or only some of them the new ones.

In the merge part of CTF6 there are two failure points after the family has moved. If RedirectReferences fails, the code moves the family back and undoes the finish types, but it does nothing for blocks that were redirected before the failure. If RemoveItemsInCluster fails, its result is returned as it is and nothing is undone. At that point the family has moved, its finish types have moved with it in the unflat form, and the replaced family has lost its blocks while it probably still exists.

A concrete case is rank 1 merged onto target 4 in a catalogue of five families. After the move the moved family is at 3 and the replaced one is at 4, so old is 4. Suppose block 2 belonged to family 1 and block 7 to family 4. After the redirection both blocks say 3. If the removal now fails, the present code returns 0 with both blocks in family 3 and family 4 without any block. If instead the redirection fails after reaching block 7, moving the family back takes block 7 along to family 1.

The cause in the merge is lost information. Once block 7 says 3, nothing in its record tells it apart from a block that was in the moved family all along. Calling RedirectReferences in the opposite direction would therefore not help, because it would also hand block 2 to family 4. The blocks of the replaced family have to be noted before the redirection starts. I add BlocksOf, which collects the ranks of the blocks of a family, and GiveBlocks, which writes a family rank into those blocks.

I take the note after the move and not at the start of CTF6. The rank old is then the replaced family's actual position, and the blocks can be given back before the family is moved back. MoveFamily renumbers the blocks together with the family, so this order lets it treat the restored blocks like any others. It also avoids depending on the move back: if that move fails, the blocks still hold a rank that fits the list as it stands. A plain move returns before this point, so it does not pay for the scan.

With the new lines, the example runs differently. BlocksOf(catalogue, 4) gives block 7. When either step fails, block 7 is set to 4 again, and then MoveFamily takes the family from 3 to before 1. Block 2 goes back to 1, while block 7 keeps 4 because that rank lies outside the moved range. Then undo() restores the finish-type order and gives 0. Both failure points share this sequence through the unmerge lambda, so they cannot drift apart.

The removal needs one more condition. If RemoveItemsInCluster returns 0 but the family count has already dropped, the ranks I noted no longer describe the list, and putting them back would point blocks at the wrong family. In that case I return the 0 and do no undoing, which is what happens today. I expect the removal to refuse before it changes anything, but that still has to be checked in its own module. On success the value it gives is returned unchanged.

I also rely on RedirectReferences changing only the blocks' family field when the list is kCatListFamilies. This is probably so, since the blocks are the items that carry a family rank, but its reference table should be checked. BlocksOf uses the same size test against kBlockFamilyOffset as the existing renumbering, so a blocks list with shorter items simply gives an empty result, and GiveBlocks then does nothing.

For CTF3, I considered refreshing the blocks first, but the refresh takes its data from the stored family, so the family must be written before it. Keeping a copy is the direct answer. CTF4 already reads a record with its finish types and gives an empty list for a family without a readable cluster, so I use it for the copy. The put with its substitute for null finish types moves into ReplaceFamily, because it now runs for both the new family and the old one.

After a failed refresh, the old record and types are written back and RefreshFamilyBlocks runs once more, because some blocks may already have taken the new types. I ignore the result of that second refresh: the call is returning 0 in any case, and there is nothing better to fall back on. In the earlier example rank 1 reads "Oak" with types 0 and 1 again. The local list is destroyed on the single way out, so neither outcome leaks it. A successful call still returns 1.

A test should keep the successful results fixed, namely CTF3 returning 1 with the new record and types, and a merge leaving one family fewer with its blocks in the moved one. The failure paths need a catalogue in which the refresh, the redirection or the removal gives 0. There the test should compare family records, finish types and the family rank of every block before and after the call. The merge should be tried in both directions, such as 1 onto 4 and 4 onto 1, because old and the way back differ between them. The catalogue code and the demo tools use CTF1 and CTF5, which stay as they are.

@@ -74,6 +74,25 @@
     }
 }
 
+// The blocks of a family, by their ranks in the blocks list.
+std::vector<int> BlocksOf(const CATALOG* c, int family) {
+    std::vector<int> out;
+    const LIST* blocks = c->UseList(kCatListBlocks);
+    for (int b = 0; blocks && blocks->itemSize >= kBlockFamilyOffset + 2 && b < blocks->count;
+         ++b) {
+        const auto* rec = static_cast<const uint8_t*>(blocks->UseItem(b));
+        if (ItemGet<int16_t>(rec, kBlockFamilyOffset) == family) out.push_back(b);
+    }
+    return out;
+}
+
+// Gives the blocks that BlocksOf found to a family.
+void GiveBlocks(CATALOG* c, const std::vector<int>& ranks, int family) {
+    LIST* blocks = c->UseList(kCatListBlocks);
+    for (const int b : ranks)
+        ItemPut(static_cast<uint8_t*>(blocks->UseItem(b)), kBlockFamilyOffset, int16_t(family));
+}
+
 // Moves the family's list item and its finish types cluster; both or neither.
 int MoveFamily(CATALOG* c, int from, int before) {
     LIST* l = c->UseList(kCatListFamilies);
@@ -94,6 +113,18 @@
     return to;
 }
 
+// Puts a record and its finish types in the place of a family; its blocks are not refreshed.
+int ReplaceFamily(CATALOG* c, const void* record, const LSSHORT* types, int rank) {
+    // Null finish types reach PutItemInCluster as an empty int16 list. The local list is destroyed
+    // before the result is looked at, so neither outcome leaks it.
+    LSSHORT none;
+    none.Create(kLsShortStep, 2);
+    const int ok = c->PutItemInCluster(kCatListFamilies, record, nullptr, nullptr,
+                                       types ? types : &none, 0, rank);
+    none.Destroy();
+    return ok;
+}
+
 } // namespace
 
 int CTF1(CATALOG* catalogue, const void* record, const LSSHORT* finishTypes) {
@@ -111,14 +142,21 @@
 int CTF3(CATALOG* catalogue, const void* record, const LSSHORT* finishTypes, int rank) {
     if (!Writable(catalogue) || !record || !ValidTypes(catalogue, finishTypes)) return 0;
     if (rank < 0 || rank >= Count(catalogue)) return 0;
-    // Null finish types reach PutItemInCluster as an empty int16 list. The local list is destroyed
-    // before the result is looked at, so neither outcome leaks it.
-    LSSHORT none;
-    none.Create(kLsShortStep, 2);
-    const int ok = catalogue->PutItemInCluster(kCatListFamilies, record, nullptr, nullptr,
-                                               finishTypes ? finishTypes : &none, 0, rank);
-    none.Destroy();
-    return ok && catalogue->RefreshFamilyBlocks(rank);
+    // The family as it stands is kept aside: when its blocks cannot take the new finish types,
+    // the old record and types go back.
+    uint8_t oldRecord[kFamilyRecordSize];
+    LSSHORT oldTypes;
+    oldTypes.Create(kLsShortStep, 2);
+    int ok = CTF4(catalogue, oldRecord, &oldTypes, rank) &&
+             ReplaceFamily(catalogue, record, finishTypes, rank);
+    if (ok && !catalogue->RefreshFamilyBlocks(rank)) {
+        // Some blocks may have taken the new types already, so they are refreshed once more.
+        if (ReplaceFamily(catalogue, oldRecord, &oldTypes, rank))
+            catalogue->RefreshFamilyBlocks(rank);
+        ok = 0;
+    }
+    oldTypes.Destroy();
+    return ok;
 }
 
 int CTF4(const CATALOG* catalogue, void* record, LSSHORT* finishTypes, int rank) {
@@ -149,7 +187,7 @@
     // to replace.
     if (merge && (target >= count || target == rank)) return 0;
     // Finish-type moves done so far, {from, to}: a later failure takes them back in reverse,
-    // so a failed move leaves the catalogue as it was.
+    // so a failed move, or a merge that removed nothing, leaves the catalogue as it was.
     std::vector<std::pair<int, int>> moved;
     auto undo = [&] {
         // The pair holds final positions, so going back up needs one more: {5, 2} is undone by
@@ -198,11 +236,21 @@
     // the old one still at 4; for rank 4 and target 1 they are at 1 and 2. References are
     // redirected before the removal, which would leave the old family's blocks without one.
     const int old = target > rank ? target : target + 1;
-    if (!catalogue->RedirectReferences(kCatListFamilies, old, -1, -1, to, -1, -1)) {
+    // Once redirected, the blocks of the replaced family cannot be told from those of the moved
+    // one, so they are noted first. A failed merge gives them back before the family returns to
+    // its place, and MoveFamily then renumbers them with the others.
+    const std::vector<int> replaced = BlocksOf(catalogue, old);
+    auto unmerge = [&] {
+        GiveBlocks(catalogue, replaced, old);
         MoveFamily(catalogue, to, rank > to ? rank + 1 : rank);
         return undo();
-    }
-    return catalogue->RemoveItemsInCluster(kCatListFamilies, 0, old, 1);
+    };
+    if (!catalogue->RedirectReferences(kCatListFamilies, old, -1, -1, to, -1, -1))
+        return unmerge();
+    const int removed = catalogue->RemoveItemsInCluster(kCatListFamilies, 0, old, 1);
+    // With the family gone from the list, the ranks noted above no longer hold: nothing is undone.
+    if (removed || Count(catalogue) != count) return removed;
+    return unmerge();
 }
 
 int CATALOG_GetFamilies(const char* catalogueName, LIST* out) {
